WorldModule's type list is a run of 71 separate calls that nobody can check as a whole. A type entered twice compiles and runs exactly as if it stood there once, so a copied line or a bad merge stays in the list unnoticed, and the run is too long to check by eye.

Treat the list as one unit, with related types side by side. A type that stands in it twice must stop the build, with an error that identifies the type. Registration itself must not change: the same types, in the same order, through the same Register call.

Register is a flat sequence of 71 statements of the form TypeOf<X>();, each made for its effect on the type registry. No statement knows about any other, and nothing in the code stands for the list as a whole. The only thing that keeps the list correct is the person who maintains it.

The weakness comes from how TypeOf works. It keeps its result in a function-local static, so the first call for a type builds and registers that type, and any later call returns the stored info. That is right for TypeOf, but it means that a repeated line in Register has no effect at all. The compiler accepts it, the program runs normally, and the list is wrong without anyone being told.

This kind of mistake is easy to make here. Neighbouring names look alike: FoamDestroyer, FoamDestroyerMono and FoamDestroyerObject follow one another, and so do DoMoveAnimation, DoRotateAnimation and DoScaleAnimation. The usual way to add a type is to copy a line and change the name. If I copy the DoMoveAnimation line and forget to change it, the list has one line more, looks complete, and the type I meant to add is missing. Content that names the missing type then probably fails at load, far from the cause.

The repeated entry can be found at compile time, because every entry is a type written out in the source. What is missing is one construct that receives all the entries together. Separate statements cannot give me that, but a template parameter pack can, so I turn the body of Register into the argument list of a class template, ModuleTypes, and name the result WorldTypes.

ModuleTypes has two static functions. RegisterOne handles a single type T: it counts how often T occurs in the whole pack by folding std::is_same_v over it, asserts that the count is 1, and then calls TypeOf<T>(). Register expands RegisterOne over the pack. WorldModule::Register keeps its signature and now only calls WorldTypes::Register().

Take a list in which FoamBlock is entered twice. With the present statements, the first TypeOf<FoamBlock>() registers the type, the second returns the same info, and the result cannot be told apart from a correct list. With the new form, the fold for FoamBlock gives 2, the comparison with 1 is false, and the build stops. For the list as it stands, the fold gives 1 for each of the 71 types, so it compiles.

I put the assertion inside RegisterOne and do not make it one condition over the whole pack. A single condition would only say that some entry among 71 is repeated. When it sits in RegisterOne, the failing instantiation has the repeated type as its template argument, and compilers normally print that argument with the error. Two entries for the same type also name the same specialisation, so there is one failing function and not two.

I considered a check at run time, for example collecting the registered types in a set and throwing when one comes up again. That would report the mistake only after the program has started, and it would add work and a failure path to a function whose comment says that it reports no failure to its caller. Comparing type names would be another way, but it gains nothing: the entries are unqualified names used in one namespace, so two entries with the same spelling are the same type. TypeInfo::Register already throws when two different types claim one name.

The order of registration stays as it is. A fold over the comma operator evaluates its operands from left to right, and the entries in WorldTypes follow the order of the present calls, from FxManager and FxManagerSettings to SmoothDamp and SmoothRotate. I doubt that anything depends on this order, since TypeOf builds the type info of a base when it needs it. Keeping the order costs nothing, though, and it spares me from having to prove that.

As the entries are now template arguments, they no longer need a statement each, and I put related types on a shared row: the foam types together, the Do animations together, the Tween types together. This makes the list short enough to read in one go. The cost is that adding a type to a row changes that row and does not add a fresh line. I accept that, because the compiler now finds the repeated entry that a careless merge could leave behind.

The comments between the calls can stay, since comments are allowed inside a template argument list. Some of them speak of "this type" and refer to the entry directly below, so UnitDeathEffect, UnitWinEffect, VornholtGrowBone and UnitFoamColor each keep a row of their own. The remark that RagdollController, UnitBlood and VornholtGrowBone come further down than UnitDeathEffect is still true. The comment at the top has to change, because it tells the reader to add a line in Register. A new type now needs an entry in WorldTypes, and the comment should also say that a type listed twice does not compile.

The template and the list go into an unnamed namespace, because they serve this one source file and nothing outside should come to depend on them. WorldTypes has to be defined before WorldModule::Register uses it, so that function moves below the list together with its comment. I need no new include: std::is_same_v comes from <type_traits>, which the type info header includes directly and uses itself.

The cost for the compiler is modest. Each of the 71 entries is compared with all 71, which makes 5041 comparisons of types, and each is a trivial instantiation. At run time nothing is added beyond a call to RegisterOne per type, which is easy to inline. A second call of WorldModule::Register remains harmless for the same reason as today, namely that TypeOf returns the stored info.

A test should call WorldModule::Register and then look up types by name with TypeInfo::Find. The best choices are the first entry FxManager, the last entry SmoothRotate, and one from the middle of a shared row such as FoamDestroyerMono, because a name lost while regrouping is the one real risk here. Looking up all 71 names would be better still. The refusal of a repeated entry cannot be covered by an ordinary test, since such a list does not compile. It can be checked once by hand, by entering a type twice and confirming that the build stops and points to that type.

@@ -2,8 +2,8 @@
  * Names the module's types one after another so that content can refer to them. Register calls
  * TypeOf once for each type and drops the result, so the calls are made for their effect on the
  * type registry alone. The list is kept by hand and matches the world headers included here, so a
- * new type needs both an include and a line in Register. Content that names these types has to be
- * loaded after Register has run.
+ * new type needs both an include and an entry in WorldTypes. A type listed twice does not compile.
+ * Content that names these types has to be loaded after Register has run.
  */
 #include "world/WorldModule.h"
 
@@ -84,91 +84,62 @@
 
 using Platform::TypeOf;
 
+namespace {
+
+// A module's types in the order of their registration. TypeOf builds a type only once, so a
+// repeated entry would go unnoticed at run time; it is refused when the list is compiled.
+template <class... Types>
+struct ModuleTypes {
+    template <class T>
+    static void RegisterOne() {
+        static_assert((0 + ... + (std::is_same_v<T, Types> ? 1 : 0)) == 1,
+                      "a type stands more than once in the module's list");
+        TypeOf<T>();
+    }
+    static void Register() { (RegisterOne<Types>(), ...); }
+};
+
+using WorldTypes = ModuleTypes<
+    FxManager, FxManagerSettings,
+    // The lines do not follow the references between types: UnitDeathEffect has a field for a
+    // VornholtGrowBone and looks up RagdollController and UnitBlood, all of which come further
+    // down.
+    UnitDeathEffect,
+    // Like UnitDeathEffect, this type binds a method under the name "ShowEffect" in its Reflect.
+    // The two stay apart because each binding belongs to its own type.
+    UnitWinEffect,
+    RagdollController, UnitBlood, UnitModelRotator, UnitMovestepsController,
+    UnitShadowRotationFixer, FxLabelMotion,
+    // The fields its Reflect lists include some that the component itself does not read, such as
+    // maxPower, so content that sets them still finds them.
+    VornholtGrowBone,
+    RingMeshGenerator, InstancedMaterialSpawner, IconsRenderer,
+    AntennaWobble, BonesCloner, BoneScaler, TorusBone, AnimatorRandomParameter, AnimatorSpeed,
+    RandomScaler, RandomRotator, RotationCloner, RandomObjectActivator, RandomLabel,
+    LevelEnvironment, LevelColorSet, ColorsPalette,
+    FoamBlock, FoamBreaker, FoamController, FoamDestroyer, FoamDestroyerMono, FoamDestroyerObject,
+    FoamRenderer, FoamSpawner,
+    LevelColorSetCollection, LevelColorSetCreator, LevelViewModifier,
+    // A ScriptableObject and not a Behaviour like the unit effects above; both kinds are
+    // registered through the same call.
+    UnitFoamColor,
+    SmoothFollow, CameraSmoothFollowDMPower, CameraFollowSetter, SceneCameraObserver, SceneLight,
+    // From here on come the animation types, then the camera and smoothing types; the grouping is
+    // for the reader, as no line uses the result of another.
+    BernoulliLemniscateAnimation, CurvedRotationAnimation,
+    DoAnimation, DoAnimationController, DoMoveAnimation, DoRotateAnimation, DoScaleAnimation,
+    FrameStepBehaviour, NotificationAnimation, RandomObjectsAnimator,
+    SimpleRotationAnimation, SinColorAnimation, SinRotationAnimation,
+    TweenCapacitySetter, TweenMoveAnimation, TweenScaleAnimation,
+    CameraController, CameraFieldOfViewUpdate, CameraFOVByObjectRotation, CameraFOVDMPower,
+    CameraShaker, CanvasRenderCam, FollowByDistance, LookAtCamera, SmoothDamp, SmoothRotate>;
+
+}  // namespace
+
 // Static and without state of its own: it takes no arguments, returns nothing and reports no
 // failure to its caller.
 void WorldModule::Register() {
-    TypeOf<FxManager>();
-    TypeOf<FxManagerSettings>();
-    // The lines do not follow the references between types: UnitDeathEffect has a field for a
-    // VornholtGrowBone and looks up RagdollController and UnitBlood, all of which come further
-    // down.
-    TypeOf<UnitDeathEffect>();
-    // Like UnitDeathEffect, this type binds a method under the name "ShowEffect" in its Reflect.
-    // The two stay apart because each binding belongs to its own type.
-    TypeOf<UnitWinEffect>();
-    TypeOf<RagdollController>();
-    TypeOf<UnitBlood>();
-    TypeOf<UnitModelRotator>();
-    TypeOf<UnitMovestepsController>();
-    TypeOf<UnitShadowRotationFixer>();
-    TypeOf<FxLabelMotion>();
-    // The fields its Reflect lists include some that the component itself does not read, such as
-    // maxPower, so content that sets them still finds them.
-    TypeOf<VornholtGrowBone>();
-    TypeOf<RingMeshGenerator>();
-    TypeOf<InstancedMaterialSpawner>();
-    TypeOf<IconsRenderer>();
-    TypeOf<AntennaWobble>();
-    TypeOf<BonesCloner>();
-    TypeOf<BoneScaler>();
-    TypeOf<TorusBone>();
-    TypeOf<AnimatorRandomParameter>();
-    TypeOf<AnimatorSpeed>();
-    TypeOf<RandomScaler>();
-    TypeOf<RandomRotator>();
-    TypeOf<RotationCloner>();
-    TypeOf<RandomObjectActivator>();
-    TypeOf<RandomLabel>();
-    TypeOf<LevelEnvironment>();
-    TypeOf<LevelColorSet>();
-    TypeOf<ColorsPalette>();
-    TypeOf<FoamBlock>();
-    TypeOf<FoamBreaker>();
-    TypeOf<FoamController>();
-    TypeOf<FoamDestroyer>();
-    TypeOf<FoamDestroyerMono>();
-    TypeOf<FoamDestroyerObject>();
-    TypeOf<FoamRenderer>();
-    TypeOf<FoamSpawner>();
-    TypeOf<LevelColorSetCollection>();
-    TypeOf<LevelColorSetCreator>();
-    TypeOf<LevelViewModifier>();
-    // A ScriptableObject and not a Behaviour like the unit effects above; both kinds are
-    // registered through the same call.
-    TypeOf<UnitFoamColor>();
-    TypeOf<SmoothFollow>();
-    TypeOf<CameraSmoothFollowDMPower>();
-    TypeOf<CameraFollowSetter>();
-    TypeOf<SceneCameraObserver>();
-    TypeOf<SceneLight>();
-    // From here on come the animation types, then the camera and smoothing types; the grouping is
-    // for the reader, as no line uses the result of another.
-    TypeOf<BernoulliLemniscateAnimation>();
-    TypeOf<CurvedRotationAnimation>();
-    TypeOf<DoAnimation>();
-    TypeOf<DoAnimationController>();
-    TypeOf<DoMoveAnimation>();
-    TypeOf<DoRotateAnimation>();
-    TypeOf<DoScaleAnimation>();
-    TypeOf<FrameStepBehaviour>();
-    TypeOf<NotificationAnimation>();
-    TypeOf<RandomObjectsAnimator>();
-    TypeOf<SimpleRotationAnimation>();
-    TypeOf<SinColorAnimation>();
-    TypeOf<SinRotationAnimation>();
-    TypeOf<TweenCapacitySetter>();
-    TypeOf<TweenMoveAnimation>();
-    TypeOf<TweenScaleAnimation>();
-    TypeOf<CameraController>();
-    TypeOf<CameraFieldOfViewUpdate>();
-    TypeOf<CameraFOVByObjectRotation>();
-    TypeOf<CameraFOVDMPower>();
-    TypeOf<CameraShaker>();
-    TypeOf<CanvasRenderCam>();
-    TypeOf<FollowByDistance>();
-    TypeOf<LookAtCamera>();
-    TypeOf<SmoothDamp>();
-    TypeOf<SmoothRotate>();
+    WorldTypes::Register();
 }
 
 }  // namespace Pellmoor::Splashfin
